When the temporary directory that Windows reports does not exist, for example because TMP names a deleted folder, the program cannot place its temporary copy, so the relaunch and the uninstall cannot proceed. The copy should then go into the Windows directory instead.

CreateTemporaryCopy takes the directory from GetTempPathA and checks only the returned length and the trailing backslash. GetTempPathA builds its answer from environment variables and does not check that the directory exists. A stale TMP therefore passes both checks, and the loop goes through its TEMP_COPY_ATTEMPTS names in a directory where no file can be created. The cost is real for both users of the copy: the relaunch from a removable drive gets false from StartTemporaryCopy, and the uninstall program ignores that result, so it probably ends without removing anything.

The fallback should be the Windows directory, because GetTempPathA itself falls back to it when none of its variables is set. I prefer to test the directory once, before the loop, rather than retry after the loop fails. A failure in the loop can also mean a full disk or a refused write, and those cases should keep their present outcome. Choosing the directory becomes a small function of its own, so CreateTemporaryCopy keeps only the search for a free name.

Suppose TMP is D:\Temp and that folder is gone. Today GetTempPathA yields "D:\Temp\" with length 8, both checks pass, and the first candidate is D:\Temp\_inst0.exe, which cannot be created. With the check, GetFileAttributesA fails for D:\Temp, GetWindowsDirectoryA gives, say, C:\Windows, and the first candidate becomes C:\Windows\_inst0.exe. If D:\Temp exists, the candidate remains D:\Temp\_inst0.exe.

I strip the trailing backslash before asking for the attributes, since older systems may not accept it there. StripBackslash leaves a root such as D:\ alone, and AppendBackslash restores the separator or reports a full buffer. A path that names a plain file must also count as missing, hence the test of FILE_ATTRIBUTE_DIRECTORY. An account that may not write to the Windows directory still gets no copy, as it does today. Tests should cover an existing directory, a missing one and a plain file in its place. The copy probably deletes itself by its own path, so its cleanup should not depend on the directory, but that still has to be checked.

@@ -20,14 +20,24 @@
 // wsprintfA needs room for the name with the largest n: "_inst998.exe" and a terminator.
 constexpr uint32_t TEMP_COPY_NAME_SIZE = sizeof("_inst998.exe");
 
-// Creates the first free "_inst<n>.exe" in the temporary directory, its path in ScratchPath.
+// The directory for the copy, with its trailing backslash: the temporary directory, or the
+// Windows directory when that one is missing (GetTempPathA does not check that it exists).
+bool GetCopyDirectory(char* directory) {
+  DWORD length = GetTempPathA(PATH_BUFFER_SIZE, directory);
+  if (length == 0 || length >= PATH_BUFFER_SIZE) return false;
+  StripBackslash(directory);
+  DWORD attributes = GetFileAttributesA(directory);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    length = GetWindowsDirectoryA(directory, PATH_BUFFER_SIZE);
+    if (length == 0 || length >= PATH_BUFFER_SIZE) return false;
+  }
+  return AppendBackslash(directory);
+}
+
+// Creates the first free "_inst<n>.exe" in the copy's directory, its path in ScratchPath.
 FileHandle CreateTemporaryCopy() {
   char directory[PATH_BUFFER_SIZE];
-  DWORD length = GetTempPathA(PATH_BUFFER_SIZE, directory);
-  if (length == 0 || length >= PATH_BUFFER_SIZE) return INVALID_FILE;
-  if (directory[length - 1] != '\\' && !AppendPath(directory, "\\")) {
-    return INVALID_FILE;
-  }
+  if (!GetCopyDirectory(directory)) return INVALID_FILE;
   for (int n = 0; n < TEMP_COPY_ATTEMPTS; ++n) {
     char name[TEMP_COPY_NAME_SIZE];
     wsprintfA(name, TEMP_COPY_FORMAT, n);
